The descriptor tests cover only enumerations, strings, floats, booleans and integers. A descriptor also holds unit floats, objects, references and aliases, and no test puts one. Their byte form, type codes and comparison could break unnoticed. Please cover these four types: they read back equal, cut-off bytes are refused, and Get does not pass a unit float off as a float or an alias as a string. Also pin down that objects are held as values, that nested objects and reference parts read back in place, what makes two descriptors differ, and that a type tag of 0xFF is refused.

The helper `EveryType` promises more than it delivers. Its comment speaks of an empty string, the largest double and the smallest `int32_t`, and its last puts are two booleans and an integer. `Descriptor::Value` has ten alternatives, and unit floats, objects, references and aliases are among them, yet none of these four is ever put. A reader who trusts the name would believe that the byte form of those types is checked.

The gap matters because these types have the most structure. A unit float carries a unit beside its number, an object carries a class and a whole descriptor, and a reference carries a sequence of parts in three forms. The action descriptor suite offers puts for all of them, and handles carry the byte form, so a loss there would reach plug-ins as a wrong parameter with no error.

The most economical place to start is `EveryType` itself. The truncation test takes its bytes from `EveryType().ToBytes()`, and the read-back test compares the helper's descriptor with what `FromBytes` returns. Extending the helper therefore gives both tests the new types without touching their bodies. A separate helper for the structured types would need its own copies of both tests.

I choose the new values so that a careless encoding loses something. The unit float is -0.1, which has no short binary form, with unit `#Pxl`. One object has two items and reuses the key `DocI`, which the outer descriptor holds too, while the other object is empty. The reference uses a property, an index and an enumeration, and its index is 70000, which does not fit in sixteen bits. The alias path contains a two-byte UTF-8 character.

Suppose the encoder wrote a unit float's number but forgot its unit. With the present helper, nothing fails, because no unit float is ever put. With the new one, the value read back would have some unit other than `#Pxl`, so it would compare unequal to the original and the read-back test would fail. The same reasoning holds for an object's class and for an index cut to sixteen bits, where 70000 would come back as 4464.

Lists are the one alternative I leave out of the helper. `Descriptor.h` only forward-declares `DescriptorList`, so building one belongs with the tests of that type. I say this in the helper's comment, so that the name `EveryType` no longer misleads anyone.

Equality of whole descriptors is a good check, but it depends on the comparison being right. If the comparison of objects ignored the class, the read-back test would pass with a lost class. So I want a test that pins the comparison itself. An integer 1 differs from a float 1.0, a string differs from an alias with the same text, and two unit floats with the same number but different units differ. Two objects differ by class or by content, while two objects put separately with the same class and content are equal. The same two keys put in opposite orders also make unequal descriptors, since the comparison runs over the items in order.

Objects deserve a test of their own for value behaviour. The header says that they are shared between copies and never changed once put, and such sharing is exactly where aliasing bugs appear. I put an object whose `kKey1` is 1, copy the holder, and then set the source's `kKey1` to 2. The holder must still answer 1. After that I replace the object in the holder with one of another class that lacks `kKey2`. The holder must then contain the new object whole, with nothing merged in from the old one, and the copy must still have the old class and the old string.

For `Get`, the existing test establishes that an integer is not answered as a float. The closer confusions are between types with the same payload. After a unit float of 2.5 is put under `kKey2`, `Get<UnitFloat>` answers a pointer and `Get<double>` answers null. After an alias is put under `kKey3`, `Get<Alias>` answers and `Get<std::string>` does not. `GetObject` must answer null both for that alias and for a key that is missing. These checks go after the existing `HasKey(kKey2)` check, because that check relies on `kKey2` still being absent.

Nesting needs more than one level to be convincing. I build three holders around an innermost descriptor, and each holder has its level as an integer, then the object, then a boolean. The boolean after the object matters: a reader that consumed too much or too little of the object would lose its place there. Walking inward from the result, the levels must come out as 3, 2 and 1, with `kClass2` on the middle one, and the innermost float must be exactly 0.1.

For references, I read the parts individually as well as relying on equality. The first part must be the property with its key in `value`, the second the index 70000, and the third the enumeration with its type and value. A failure then names the field that went wrong, whereas a failed comparison of two whole descriptors says only that something differs.

The corrupt-bytes table has an entry called an unknown type tag, with the value 9. With ten alternatives in `Descriptor::Value`, 9 may well be the tag of a known type, depending on how tags are numbered. In that case the refusal would come from the missing value bytes rather than from the tag. I keep that entry, because the bytes must be refused either way, and add 0xFF, which is far beyond any plausible numbering of ten types.

I also want the codes from `TypeOf` pinned, since the suite's `GetType` promises one of the descType codes. A table from key to code over the `EveryType` values covers this. The trace in that loop uses `FourCharText`, so a failure shows the key. I do not check the text of the new types, because the exact wording for them is not something I can state with confidence from the header.

The constraint throughout is to rely on the documented interface and not on the internal layout of the new types. I do not damage bytes inside an object or a reference at fixed offsets, because that would tie the tests to a layout that this test code does not describe. The introductory comment says that the rest of the tests damage good bytes, and this needs a small correction, since the type code and comparison tests stand among them.

@@ -12,15 +12,18 @@
 namespace {
 
 // Exercises Descriptor as an ordered list of typed values and as bytes. The first tests put and
-// get values, the next write a descriptor with ToBytes and read it with FromBytes, and the rest
+// get values, the next write a descriptor with ToBytes and read it with FromBytes, and most others
 // damage good bytes one way at a time and expect FromBytes to return nothing. The damage is done
 // at fixed offsets, so those tests depend on the layout: an 8-byte head, then the items, each a
 // 4-byte key, a type tag and a value, with numbers stored low byte first.
 constexpr DescriptorKeyID kKey1 = FOUR_CHAR_ID("Cmd ");
 constexpr DescriptorKeyID kKey2 = FOUR_CHAR_ID("Pfnm");
 constexpr DescriptorKeyID kKey3 = FOUR_CHAR_ID("setK");
-
-// Uses awkward values on purpose: an empty string, the largest double and the smallest int32_t,
+constexpr DescriptorClassID kClass1 = FOUR_CHAR_ID("Dcmn");
+constexpr DescriptorClassID kClass2 = FOUR_CHAR_ID("Lyr ");
+
+// Holds every type of value but a list. Uses awkward values on purpose: an empty string, the
+// largest double, the smallest int32_t, an object without items and an index of more than 16 bits,
 // each of which a careless byte form could lose.
 Descriptor EveryType()
 {
@@ -35,6 +38,19 @@
     descriptor.PutBoolean(FOUR_CHAR_ID("maxK"), true);
     descriptor.PutBoolean(FOUR_CHAR_ID("KPpT"), false);
     descriptor.PutInteger(FOUR_CHAR_ID("DocI"), std::numeric_limits<int32_t>::min());
+    descriptor.PutUnitFloat(FOUR_CHAR_ID("Hght"), FOUR_CHAR_ID("#Pxl"), -0.1);
+    Descriptor object;
+    object.PutString(FOUR_CHAR_ID("Nm  "), "inner");
+    // The outer descriptor holds this key too. Keys are unique only within one descriptor.
+    object.PutInteger(FOUR_CHAR_ID("DocI"), 7);
+    descriptor.PutObject(FOUR_CHAR_ID("T   "), kClass1, object);
+    descriptor.PutObject(FOUR_CHAR_ID("Usng"), kClass2, Descriptor());
+    Reference reference;
+    reference.Add(ReferencePart::Property(kClass2, FOUR_CHAR_ID("NmbL")))
+        .Add(ReferencePart::Index(kClass2, 70000))
+        .Add(ReferencePart::Enumerated(kClass1, FOUR_CHAR_ID("Ordn"), FOUR_CHAR_ID("Trgt")));
+    descriptor.PutReference(FOUR_CHAR_ID("null"), reference);
+    descriptor.PutAlias(FOUR_CHAR_ID("In  "), "/a/\xC3\xBC.vz4x");
     return descriptor;
 }
 
@@ -66,6 +82,42 @@
     EXPECT_EQ(descriptor.Get<std::string>(kKey1), nullptr);
 }
 
+// An object is a value: later changes to the descriptor it was put from, or to another copy of its
+// holder, do not reach it.
+TEST(Descriptor, ObjectsAreHeldAsValues)
+{
+    Descriptor object;
+    object.PutInteger(kKey1, 1);
+    object.PutString(kKey2, "kept");
+    Descriptor holder;
+    holder.PutObject(kKey3, kClass1, object);
+    const Descriptor copy = holder;
+    const Descriptor before = object;
+    object.PutInteger(kKey1, 2);
+
+    DescriptorClassID classID = 0;
+    const Descriptor* held = holder.GetObject(kKey3, &classID);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(classID, kClass1);
+    ASSERT_NE(held->Get<int32_t>(kKey1), nullptr);
+    EXPECT_EQ(*held->Get<int32_t>(kKey1), 1);
+
+    // A second put replaces the object whole, so the string of the first is gone, not merged in.
+    Descriptor other;
+    other.PutInteger(kKey1, 3);
+    holder.PutObject(kKey3, kClass2, other);
+    held = holder.GetObject(kKey3, &classID);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(classID, kClass2);
+    EXPECT_EQ(*held, other);
+    EXPECT_FALSE(held->HasKey(kKey2));
+
+    const Descriptor* copied = copy.GetObject(kKey3, &classID);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(classID, kClass1);
+    EXPECT_EQ(*copied, before);
+}
+
 // Get answers a pointer to the value, and null both for a missing key and for a value of another
 // type. It does not convert.
 TEST(Descriptor, GetAnswersOnlyTheTypeHeld)
@@ -76,6 +128,14 @@
     EXPECT_EQ(descriptor.Get<double>(kKey1), nullptr);  // an integer is no float
     EXPECT_EQ(descriptor.Get<int32_t>(kKey2), nullptr);
     EXPECT_FALSE(descriptor.HasKey(kKey2));
+    descriptor.PutUnitFloat(kKey2, FOUR_CHAR_ID("#Pxl"), 2.5);
+    EXPECT_NE(descriptor.Get<UnitFloat>(kKey2), nullptr);
+    EXPECT_EQ(descriptor.Get<double>(kKey2), nullptr);  // nor is a unit float
+    descriptor.PutAlias(kKey3, "/a/b.vz4x");
+    EXPECT_NE(descriptor.Get<Alias>(kKey3), nullptr);
+    EXPECT_EQ(descriptor.Get<std::string>(kKey3), nullptr);  // an alias is no string
+    EXPECT_EQ(descriptor.GetObject(kKey3), nullptr);
+    EXPECT_EQ(descriptor.GetObject(FOUR_CHAR_ID("none")), nullptr);
 }
 
 TEST(Descriptor, ByteFormReadsBackEqual)
@@ -89,6 +149,54 @@
     const auto emptyBytes = empty.ToBytes();
     // No items is still a valid byte form, unlike no bytes at all, which is refused further down.
     EXPECT_EQ(Descriptor::FromBytes(emptyBytes.data(), emptyBytes.size()), empty);
+}
+
+TEST(Descriptor, ObjectsInsideObjectsReadBackInPlace)
+{
+    Descriptor nested;
+    nested.PutFloat(kKey1, 0.1);
+    for (int32_t level = 1; level <= 3; ++level) {
+        Descriptor outer;
+        outer.PutInteger(kKey1, level);
+        outer.PutObject(kKey2, level == 2 ? kClass2 : kClass1, nested);
+        // Stands after the object, so it is found only if reading goes on right where that ends.
+        outer.PutBoolean(kKey3, true);
+        nested = outer;
+    }
+    const auto bytes = nested.ToBytes();
+    const auto read = Descriptor::FromBytes(bytes.data(), bytes.size());
+    ASSERT_TRUE(read);
+    const Descriptor* at = &*read;
+    for (int32_t level = 3; level >= 1; --level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        ASSERT_NE(at->Get<int32_t>(kKey1), nullptr);
+        EXPECT_EQ(*at->Get<int32_t>(kKey1), level);
+        EXPECT_NE(at->Get<bool>(kKey3), nullptr);
+        DescriptorClassID classID = 0;
+        at = at->GetObject(kKey2, &classID);
+        ASSERT_NE(at, nullptr);
+        EXPECT_EQ(classID, level == 2 ? kClass2 : kClass1);
+    }
+    ASSERT_NE(at->Get<double>(kKey1), nullptr);
+    EXPECT_EQ(*at->Get<double>(kKey1), 0.1);
+}
+
+TEST(Descriptor, ReferencePartsReadBackInOrder)
+{
+    const auto bytes = EveryType().ToBytes();
+    const auto read = Descriptor::FromBytes(bytes.data(), bytes.size());
+    ASSERT_TRUE(read);
+    const Reference* reference = read->Get<Reference>(FOUR_CHAR_ID("null"));
+    ASSERT_NE(reference, nullptr);
+    ASSERT_EQ(reference->parts.size(), 3u);
+    EXPECT_TRUE(reference->parts[0].form == ReferencePart::Form::Property);
+    EXPECT_EQ(reference->parts[0].value, FOUR_CHAR_ID("NmbL"));
+    EXPECT_TRUE(reference->parts[1].form == ReferencePart::Form::Index);
+    EXPECT_EQ(reference->parts[1].index, 70000u);
+    EXPECT_TRUE(reference->parts[2].form == ReferencePart::Form::Enumerated);
+    EXPECT_EQ(reference->parts[2].desiredClass, kClass1);
+    EXPECT_EQ(reference->parts[2].type, FOUR_CHAR_ID("Ordn"));
+    EXPECT_EQ(reference->parts[2].value, FOUR_CHAR_ID("Trgt"));
 }
 
 TEST(Descriptor, EveryTruncationIsRefused)
@@ -117,6 +225,7 @@
         {"magic", 0, 'X'},
         {"count larger than the items", 4, 2},
         {"unknown type tag", 12, 9},
+        {"type tag far beyond the types", 12, 0xFF},
         {"boolean neither 0 nor 1", 13, 2},
     };
     for (const auto& c : cases) {
@@ -148,6 +257,57 @@
     EXPECT_EQ(FourCharText(FOUR_CHAR_ID("OK  ")), "OK  ");
     // The first character is the highest byte: O is 4F, K is 4B and each space 20.
     EXPECT_EQ(FOUR_CHAR_ID("OK  "), 0x4F4B2020u);
+}
+
+TEST(Descriptor, TypeOfAnswersTheTypeCode)
+{
+    const struct {
+        DescriptorKeyID key;
+        DescriptorTypeID type;
+    } cases[] = {
+        {FOUR_CHAR_ID("Cmd "), descTypeEnumerated}, {FOUR_CHAR_ID("Pfnm"), descTypeString},
+        {FOUR_CHAR_ID("setK"), descTypeFloat},      {FOUR_CHAR_ID("maxK"), descTypeBoolean},
+        {FOUR_CHAR_ID("DocI"), descTypeInteger},    {FOUR_CHAR_ID("Hght"), descTypeUnitFloat},
+        {FOUR_CHAR_ID("T   "), descTypeObject},     {FOUR_CHAR_ID("null"), descTypeReference},
+        {FOUR_CHAR_ID("In  "), descTypeAlias},
+    };
+    const Descriptor descriptor = EveryType();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FourCharText(c.key));
+        const Descriptor::Value* value = descriptor.Find(c.key);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(TypeOf(*value), c.type);
+    }
+}
+
+// The read-back tests rest on this comparison. Each unequal pair differs in one thing only.
+TEST(Descriptor, EqualityCountsTypeUnitClassContentAndOrder)
+{
+    const auto holding = [](Descriptor::Value value) {
+        Descriptor descriptor;
+        descriptor.PutValue(kKey1, std::move(value));
+        return descriptor;
+    };
+    EXPECT_NE(holding(int32_t{1}), holding(1.0));
+    EXPECT_NE(holding(std::string("/a")), holding(Alias{"/a"}));
+    EXPECT_NE(holding(UnitFloat{FOUR_CHAR_ID("#Pxl"), 1.0}), holding(UnitFloat{FOUR_CHAR_ID("#Prc"), 1.0}));
+
+    const auto wrapping = [](DescriptorClassID classID, const Descriptor& object) {
+        Descriptor descriptor;
+        descriptor.PutObject(kKey1, classID, object);
+        return descriptor;
+    };
+    // Put separately, so equal by what they hold and not by being the same object.
+    EXPECT_EQ(wrapping(kClass1, holding(true)), wrapping(kClass1, holding(true)));
+    EXPECT_NE(wrapping(kClass1, holding(true)), wrapping(kClass2, holding(true)));
+    EXPECT_NE(wrapping(kClass1, holding(true)), wrapping(kClass1, holding(false)));
+
+    Descriptor forward = holding(true);
+    forward.PutBoolean(kKey2, true);
+    Descriptor backward;
+    backward.PutBoolean(kKey2, true);
+    backward.PutBoolean(kKey1, true);
+    EXPECT_NE(forward, backward);
 }
 
 // As many keys as a recorded file of 1 MiB holds, each found through the index: read back
